The agent benchmarks time a full run only with plain completions. An agent that has a stream observer streams its model calls instead, and the cost of a run in that mode isn't measured. We want a streamed counterpart of the full-run benchmark, doing the same work so the two times compare directly, and reporting how much text was streamed per run. The existing benchmark must keep its name and workload.

BM_AgentRun builds a fresh ReActAgent in each iteration, gives it the tool registry, and times run_scoped through the executor. It doesn't set stream_observer, which is null by default, so the gateway is asked for plain completions. With an observer set, the agent streams its completions and reports every chunk, which means a different gateway call plus a callback per chunk. A slowdown on that path would leave the BM_AgentRun figure unchanged, so nobody reading these results would notice it.

The two figures are only comparable if everything else about the run is identical. I therefore move the loop into a helper, run_agent, which takes the observer, and both benchmarks call it. Copying the loop would also work, but the copies could drift apart in script, channels or timing pauses. A benchmark argument that switches streaming on would avoid a second function, but it would turn the name BM_AgentRun into BM_AgentRun/0 and break comparison with saved results by name. AgentRunWatcher also makes a run stream, but it reports tool calls and tool results too, so the difference between the two times would no longer be the cost of streaming alone.

The observer should cost next to nothing, so ByteCounter only adds chunk.size() to a total. on_chunk is const in the interface, hence the mutable member. A plain integer is enough, because one executor drives the run on the calling thread. The total also shows that streaming really took place: if the agent stopped calling the observer, the counter would read 0 instead of the benchmark quietly timing plain completions. The script passes through MockAdapter, which hands over an answer's whole content as one delta when no stream chunks are scripted. I expect that to be the case here, so the benchmark covers the streaming path with one chunk per answer, not the cost of many small deltas, and its comment says so.

For BM_AgentRun the helper receives nullptr and assigns it to stream_observer, which already holds null. That assignment sits before ResumeTiming, so the timed part is the same as today: still five turns of three tool calls and a final answer. For the streamed benchmark, suppose one run reports 100 bytes and the library chooses 1000 iterations. bytes() then returns 100000, and kAvgIterations divides it by the iteration count, so chunk_bytes shows 100 however many iterations are chosen. The observer is created inside BM_AgentRunStreamed, so totals don't carry over when the library calls the function again with a larger count.

A filter of BM_AgentRun is a regular expression and now selects both benchmarks; BM_AgentRun$ selects the plain one alone. There is no unit test to add for a benchmark. The check worth making is that both names run and that chunk_bytes is above zero and the same from one execution to the next, since the script is fixed. The new code uses std::size_t, std::uint32_t, std::optional and std::string_view, so I include their headers directly.

@@ -2,8 +2,12 @@
 // the peer), and whole agent runs and agent-node calls against the scripted mock adapter.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agents/agent_node.hpp"
@@ -96,9 +100,22 @@
   return channels;
 }
 
-// A full run: five turns of three tool calls each, then a final answer. The mock script
-// is rebuilt each iteration because its cursor only moves forward.
-void BM_AgentRun(benchmark::State& state) {
+// Adds up the size of the streamed text and does nothing else with it.
+class ByteCounter : public agents::AgentStreamObserver {
+ public:
+  void on_chunk(std::string_view chunk, std::string_view, std::optional<std::uint32_t>) const override {
+    bytes_ += chunk.size();
+  }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  mutable std::size_t bytes_ = 0;
+};
+
+// A full run: five turns of three tool calls each, then a final answer; streamed when an
+// observer is given. The mock script is rebuilt each iteration because its cursor only
+// moves forward.
+void run_agent(benchmark::State& state, const std::shared_ptr<const agents::AgentStreamObserver>& observer) {
   auto registry = tools();
   const auto channels = sample_channels();
   velmora::async::Executor ex;
@@ -106,12 +123,26 @@
     state.PauseTiming();
     agents::ReActAgent agent("bench", "bench agent", scripted_gateway(5, 3));
     agent.with_tools(registry);
+    agent.stream_observer = observer;
     state.ResumeTiming();
     auto result = ex.block_on(agent.run_scoped(std::nullopt, Json(), channels, {}, std::nullopt));
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_AgentRun(benchmark::State& state) {
+  run_agent(state, nullptr);
+}
 BENCHMARK(BM_AgentRun);
+
+// The same run with its model calls streamed; each scripted answer comes as one chunk.
+void BM_AgentRunStreamed(benchmark::State& state) {
+  auto observer = std::make_shared<ByteCounter>();
+  run_agent(state, observer);
+  state.counters["chunk_bytes"] =
+      benchmark::Counter(static_cast<double>(observer->bytes()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AgentRunStreamed);
 
 // One node call whose agent answers at once: the fixed cost of the node around a run.
 void BM_AgentNodeFinalAnswer(benchmark::State& state) {
